The Simpson phase integral silently limits its interval pair count when the span and height step give a negative, NaN or too large number, so a bad step looks like a slow run or a poor phase. Report the first such case per process on stderr, leaving results unchanged.

Both `simpson` and the `simpson_rule` constructor compute `span / (SIMPSON_SPAN * height_step)` and pass it straight to `truncate_count` with the limits 1 and `MAX_SIMPSON_PAIRS`. The limits keep the loop count valid, but they also hide a bad input. A span of 250 m with `height_step` 0 gives an infinite ratio, and the code quietly takes 268435456 pairs, which looks like a hang. With `height_step` -1 the ratio is -25 and the code quietly takes one pair, so `h` is 125 m and the phase is coarse. A NaN also ends as one pair, because `truncate_count` returns its lower limit for NaN.

I put the ratio, the limit and the report into one helper that both places call. The two copies of the expression have to agree anyway, because the rule and the direct sum must sample the same abscissas. Throwing `std::invalid_argument` would be louder, but it would turn calls that return a value today into failures, and the need here is only to make the limit visible. The phases are computed for many heights and the callers probably run on several threads, so a message per call would flood stderr. A static `std::atomic_flag` lets only the first case through. The price is that a later case with different values goes unreported, and the message says so.

A ratio between 0 and 1 is an ordinary short span that is raised to one pair, so it must stay silent. A ratio just above `MAX_SIMPSON_PAIRS` that still truncates to it is not limited either, hence the comparison with `MAX_SIMPSON_PAIRS + 1.0`. The condition is written as a negated range test so that NaN fails it and is reported. A zero span with a zero step gives NaN and is reported too, although its sum has zero weights; the step is still wrong.

With a 250 m span and step 1, both versions take 25 pairs and nothing is printed. With step -1 the count is still 1, and stderr now shows the span, the step, -25 and 1. A test can capture stderr, integrate twice with step -1, and expect exactly one line and the same value both times. It has to run in a fresh process, since the flag is never cleared.

@@ -1,9 +1,11 @@
 // Bessel function, antenna pattern, reference field, ground loss and the
 // Simpson phase integral.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "complex_parts.h"
@@ -25,6 +27,21 @@
 constexpr double SIMPSON_EVEN = 0.6666666865348816;
 constexpr double SIMPSON_SPAN = 10;         // height steps per interval pair
 constexpr int MAX_SIMPSON_PAIRS = 1 << 28;  // keeps 2K within int
+
+// Interval pairs for a span. A negative, NaN or too large ratio is limited to the valid counts, and
+// the first such case in the process is reported on stderr.
+int simpson_pairs(double span, double height_step) {
+  const double pairs = span / (SIMPSON_SPAN * height_step);
+  const int k = truncate_count(pairs, 1, MAX_SIMPSON_PAIRS);
+  // A ratio below 1 is an ordinary short span; the negated test also catches NaN.
+  if (!(pairs >= 0 && pairs < MAX_SIMPSON_PAIRS + 1.0)) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fprintf(stderr, "zorvan: Simpson span %g m with height step %g m gives %g interval pairs, "
+                   "using %d (further cases not reported)\n", span, height_step, pairs, k);
+  }
+  return k;
+}
 
 // Composite Simpson sum over k interval pairs, each spanning about ten height steps, with at least
 // one pair. A 250 m span with height_step 1 gives k = 25, 50 intervals and h = 5 m. The width h
@@ -33,7 +50,7 @@
 template <class Index>
 double simpson(double a, double e, double height_step, Index index) {
   const double span = std::fabs(e - a);
-  const int k = truncate_count(span / (SIMPSON_SPAN * height_step), 1, MAX_SIMPSON_PAIRS);
+  const int k = simpson_pairs(span, height_step);
   const int intervals = 2 * k;
   const double h = span / intervals;
   // Scales m before multiplying by e - a; the simpson_rule constructor repeats this exact
@@ -132,7 +149,7 @@
 simpson_rule::simpson_rule(double a, double e, double height_step, const environment& env)
     : a_(a), e_(e), height_step_(height_step), env_(&env) {
   const double span = std::fabs(e - a);
-  const int k = truncate_count(span / (SIMPSON_SPAN * height_step), 1, MAX_SIMPSON_PAIRS);
+  const int k = simpson_pairs(span, height_step);
   constexpr int MAX_HELD_PAIRS = 1024;
   if (k > MAX_HELD_PAIRS) return;
   // The abscissas in the order simpson() sums them, with their weights.
